The bare FFmpeg run is the baseline for judging the decode loops, but its processor time covers more than decoding. It includes the waiting threads' spinning between the first reading and the start signal, the decoder's first-picture set-up, and the freeing of decoders, scalers and buffers at the end of each thread. All of this inflates the baseline and flatters the loops. The bare figures should cover just the decoding of the requested frames by decoders that are already running. The number of frames decoded in the measured time must stay as it is. The reported bare time may come out slightly lower.

The bare run takes two process-wide readings, `u0` and `u1`, and returns their difference. Whatever any thread of the process does between them is therefore charged to bare decoding. At the moment that interval opens just before `go` is set and closes after every thread has been joined, so it is wider than the decoding it is meant to describe.

Three costs get in. The threads wait in `while (!go) std::this_thread::yield()`, which keeps them runnable, so they can burn time between the reading of `u0` and the store to `go`, more so if the main thread loses its core there. The first decoded picture makes FFmpeg allocate its frame buffers, and that happens inside the interval. Finally, `sws_freeContext`, `avcodec_free_context` and the destruction of each thread's own vectors run before `join` returns. The existing comment even says that this release falls inside the measured time.

All three errors push the baseline up, which is the wrong direction for a benchmark: a regression in the loops could hide behind an inflated denominator. The loops' own figure is probably a difference taken while their threads are already running, without set-up or teardown, but that still has to be checked. If it is so, the two sides are not measured alike today.

I keep the process-wide readings and fix what happens between them. Reading a per-thread processor clock inside each thread would also leave out the teardown, but the function returns a `Usage` that includes context switches, and one `ProcessUsage` reading gives both values. A second gate at the end fits the gate that is already there: each thread reports `decoded`, waits for `release`, and frees its objects only after `u1` is taken. Both gates use the blocking `wait` of `std::atomic`, which C++20 provides in the already used `<atomic>`. The program's headers already use defaulted comparison operators, so that language version is in place.

The main thread must not distort the figure while it waits for the end. Polling `decoded` every 5 ms, as is done for `ready`, would put wake-ups into the interval, so it blocks in `decoded.wait(n)` and only the last thread notifies. No wake-up can be lost: if the count has moved on before the call, `wait` sees a value different from `n` and returns, and if it moves on during the sleep, the final notification ends the sleep. The atomics are locals of the function, and they outlive the threads because the joins still come before the return.

For the set-up cost, each thread decodes unit 0 once before it reports ready. The loop body becomes a local `decode` so that the warm-up and the measured loop run the same calls, scaling included. Starting again at unit 0 afterwards is safe under the assumption that the present code already makes, since `i % units.size()` returns to the first unit whenever a clip wraps round. That unit therefore has to be a key frame.

Take a clip of 50 units and `frames[k]` equal to 200. Today the interval holds 200 decodes, the first of them with its allocations, plus the freeing. With the new code one decode of unit 0 happens before `ready`, then `i` runs from 0 to 199 inside the interval, so it still holds 200 decodes going through the clip four times, and the freeing comes after `u1`. With `frames[k]` equal to 0, that thread contributes its teardown today; afterwards it contributes little more than waking up, counting itself in `decoded` and going back to sleep.

Some overhead remains: waking the threads at `go`, and each thread going to sleep at `release`, which is a handful of context switches per thread and not per frame. Timing values are not something a test can pin down reliably. What can be checked is that the run ends for zero frames as well as for many, that each thread makes exactly `frames[k]` measured calls to `decode`, and that nothing is freed before `u1` is read.

@@ -239,10 +239,13 @@
 Usage RunBare(const std::vector<std::shared_ptr<const CClip>>& clips, const std::vector<DWORD>& frames,
               bool rgb) {
     std::vector<std::thread> ts;
-    // A starting gate: each thread prepares its units and decoder, reports ready and waits for go,
-    // so that preparation stays outside the measured time.
-    std::atomic<int> ready{0};
-    std::atomic<bool> go{false};
+    // Two gates keep preparation and clean-up outside the measured time. Each thread prepares its
+    // units and decoder, reports ready and waits for go; after its last unit it reports decoded and
+    // waits for release before it frees anything. The waits block, since threads spinning at a gate
+    // would add their own processor time to the figure.
+    const int threads = int(clips.size());
+    std::atomic<int> ready{0}, decoded{0};
+    std::atomic<bool> go{false}, release{false};
     Usage u0, u1;
     for (std::size_t k = 0; k < clips.size(); ++k) {
         // The index is captured by value because the loop goes on changing it; the rest can be
@@ -281,11 +284,8 @@
             SwsContext* sws = rgb ? sws_getContext(w, h, AV_PIX_FMT_YUV420P, w, h, AV_PIX_FMT_BGR24,
                                                    SWS_BICUBIC, nullptr, nullptr, nullptr)
                                   : nullptr;
-            ++ready;
-            while (!go) std::this_thread::yield();
-            // At 25 fps a channel without drops comes to about 200 frames in 8 s. Shorter clips
-            // repeat from their first unit.
-            for (DWORD i = 0; i < frames[k]; ++i) {
+            // Frame i of the run; clips shorter than the run repeat from their first unit.
+            auto decode = [&](DWORD i) {
                 const auto& b = units[i % units.size()];
                 p->data = const_cast<uint8_t*>(b.data());
                 p->size = int(b.size() - AV_INPUT_BUFFER_PADDING_SIZE);
@@ -295,21 +295,38 @@
                     int stride[4] = {w * 3, 0, 0, 0};
                     sws_scale(sws, fr->data, fr->linesize, 0, h, dst, stride);
                 }
-            }
-            // Freed before the thread ends, so this release falls inside the measured time.
+            };
+            // The first picture makes FFmpeg allocate its frame buffers, so one is decoded before
+            // the gate. The first unit is a key frame, so the measured decoding can start at it
+            // again.
+            decode(0);
+            ++ready;
+            go.wait(false);
+            // At 25 fps a channel without drops comes to about 200 frames in 8 s.
+            for (DWORD i = 0; i < frames[k]; ++i) decode(i);
+            // Only the last thread wakes the caller, which has nothing to do before that.
+            if (++decoded == threads) decoded.notify_one();
+            release.wait(false);
+            // Freed once the second reading is taken, so none of this is charged to the decoding.
             if (sws) sws_freeContext(sws);
             av_packet_free(&p);
             av_frame_free(&fr);
             avcodec_free_context(&c);
         });
     }
-    while (ready < int(clips.size())) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (ready < threads) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // Read when every thread is ready and before the gate opens; reading it later would miss the
     // first decodes.
     u0 = ProcessUsage();
     go = true;
+    go.notify_all();
+    // Sleeps until the count is complete; polling here would fall inside the measured time.
+    for (int n = decoded; n < threads; n = decoded) decoded.wait(n);
+    // Read while every thread still holds its decoder; after the release the clean-up would count.
+    u1 = ProcessUsage();
+    release = true;
+    release.notify_all();
     for (auto& t : ts) t.join();
-    u1 = ProcessUsage();
     return {u1.cpu - u0.cpu, u1.switches - u0.switches};
 }
 
